Choosing the folder to play in reports failure in two halves: an empty path comes back, and the exit status arrives through a reference parameter. That status is set to 1 in advance, even when a folder is then found. The other start-up failures print their reason and give their status in separate statements. Make the result say plainly that it is either a folder or an exit status, and let each start-up failure state its reason and its status together. Messages, exit statuses and the order of the checks must stay as they are.

playFolder has three possible outcomes but only one return type, a path. The folder comes back as the return value, a failure comes back as an empty path, and the exit status that belongs to the failure travels separately through int& status. The caller has to know that the two are linked: it declares status as 0, passes it in, tests window.directory.empty(), and only then may it use the number.

The awkwardness shows most in the per-user half of the function. There, status is set to 1 before anything has gone wrong, so that each later return {} has a status to go with it. A comment has to explain that this 1 means nothing when a folder is returned. So on an ordinary start without --dir, the caller ends up holding a valid folder and a failure status at the same time. That is harmless today, because the caller tests the path first, but it is correct only by convention.

The convention is also easy to break. A new failure branch in the --dir half that returns {} without assigning status would make the program exit with 0 after an error, since the caller starts status at 0. In the per-user half the same slip would give 1, whether or not 1 is right. The compiler can catch neither.

The result should therefore be one value that is either a path or an int. std::variant<std::filesystem::path, int> says exactly that, and I give it the alias FolderOrStatus so that the signatures read well. Returning a path selects the first alternative and returning an int selects the second. Neither type converts to the other, so a plain return statement is unambiguous, and a branch can no longer fail without choosing its status.

I considered std::optional for the path, but it would only replace the empty path with an empty optional and leave the status in its reference parameter. A struct with both members would still allow a folder together with a failure status. std::expected is the closest match in meaning, but it needs C++23, while the program's headers probably target C++20, judging by std::span and the defaulted comparisons. Throwing is worse still: cli::guarded turns an escaping exception into status 1, whereas a bad --dir must end with 2.

The function also does two unrelated jobs. For --dir it checks a folder that the user named and treats a fault as a usage error. Without --dir it finds, makes and fills the per-user folder, where a fault is the machine's. Once each branch returns its own status, nothing ties the halves together, so I split them into givenFolder and filledUserFolder. playFolder remains as the short function that picks one of them by whether options.directory is empty.

In givenFolder the overwriting of the message variable goes away as well. At present problem is first filled with the "is not a folder" text and then overwritten by the result of checkListable when the path does turn out to be a folder. Two guards in sequence say the same thing more directly: if is_directory is false, return the usage error with that text; if checkListable gives a non-empty reason, return the usage error with that reason; otherwise return the directory. The order of the two checks is the same, and checkListable is still asked only about something that is a folder.

The remaining failures share a smaller form of the same split. The missing home folder, the folder that cannot be made, the missing display, the journal that cannot be prepared and the window that cannot be created each print "PROGRAM: reason" with fprintf and name their status in another statement. cli::usageError already shows the better shape, since it prints and returns the status. I add a local fail with the same contract but without the synopsis, so that each of these becomes a single return. It takes the status first, because the journal failure uses cli::kUsageError and the others use 1; a default argument would hide that difference.

Take --dir /etc/passwd, where the path is a regular file. Under the present lines problem becomes "/etc/passwd is not a folder", is_directory is false, status receives the return value of usageError, which is 2, and an empty path goes back. The caller sees the empty path and returns 2. Under the new lines givenFolder returns the 2 directly, std::get_if<int> finds it, and play returns it. The line printed is the same, because the same text reaches usageError.

Now take no --dir and a per-user folder whose parent is a regular file, say /tmp/f/blockshift with /tmp/f a file. create_directories sets ec, and today the program prints "blockshift: /tmp/f/blockshift: " followed by the system's reason, then returns {} with the 1 that was stored earlier. With the change, the message is built as folder.string() + ": " + ec.message(), fail puts "blockshift: " in front of it, and the 1 stands in the same statement. The bytes on standard error are identical.

On the successful path nothing changes for the window. The caller takes the path out with std::get<std::filesystem::path> after the status case has returned, so that std::get cannot throw. An empty path can no longer stand for failure, and no success produces one either: givenFolder is called only with a non-empty directory, and filledUserFolder rejects an empty folder before it makes anything. A picture that could not be copied still costs only a warning, since that line stays an fprintf and the function goes on to return the folder.

I keep the warning out of fail on purpose. fail is meant for a reason that ends the program, and its return value is the point of it. Using it for a warning would mean discarding a status that means nothing, which is the confusion I am trying to remove. The order in play also stays: the display is checked before any folder is touched, then the folder is settled, and the journal is prepared before the window is created.

The comments have to follow the code. The note that 1 stands for every failure below, and the one saying that playFolder has set the status, both describe the mechanism that goes away. What remains worth saying is that whoever returns a status has already printed the reason, so that the caller does not print a second line. That belongs on the alias, with a short reminder where play returns the status. The only new header is <variant>.

These functions have internal linkage, so a test has to run the program itself, with a display available because that check comes first. It should pin status 2 and the "is not a folder" line for --dir on a regular file, status 1 and the folder's name for a per-user folder that cannot be made, and status 2 for a recording that cannot be prepared. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "cli/cli.hpp"
 #include "cli/picture_files.hpp"
@@ -21,42 +22,51 @@
 
 constexpr const char* kProgram = "blockshift";
 
-// The folder to play in, ready: DIR of --dir as it is, or the per-user folder, made and given
-// the installed pictures it lacks. Empty, after saying why, when there is none.
-std::filesystem::path playFolder(const blockshift::app::Options& options, int& status) {
-    namespace fs = std::filesystem;
+// "PROGRAM: MESSAGE" on standard error, for a failure that ends the program; returns `status`,
+// the one to exit with.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    return status;
+}
+
+// A folder to play in, or the status to exit with when there is none. Whoever returns a status
+// has printed the reason already.
+using FolderOrStatus = std::variant<std::filesystem::path, int>;
+
+// DIR of --dir as it is, provided that it is a folder whose entries can be listed. Anything else
+// is a fault of the command line.
+FolderOrStatus givenFolder(const std::filesystem::path& directory) {
+    using blockshift::app::kSynopsis;
+    using blockshift::cli::usageError;
     std::error_code ec;
-    if (!options.directory.empty()) {
-        std::string problem = options.directory.string() + " is not a folder";
-        if (fs::is_directory(options.directory, ec)) {
-            problem = blockshift::platform::posix::checkListable(options.directory);
-            if (problem.empty()) return options.directory;
-        }
-        status = blockshift::cli::usageError(kProgram, problem, blockshift::app::kSynopsis);
-        return {};
-    }
-    // Stands for every failure below. When a folder is returned the caller does not look at the
-    // status.
-    status = 1;
-    const fs::path folder = blockshift::app::userFolder();
-    if (folder.empty()) {
-        std::fprintf(stderr, "%s: no home folder to play in; name one with --dir\n", kProgram);
-        return {};
-    }
+    if (!std::filesystem::is_directory(directory, ec))
+        return usageError(kProgram, directory.string() + " is not a folder", kSynopsis);
+    const std::string problem = blockshift::platform::posix::checkListable(directory);
+    if (!problem.empty()) return usageError(kProgram, problem, kSynopsis);
+    return directory;
+}
+
+// The per-user folder, made and given the installed pictures it lacks.
+FolderOrStatus filledUserFolder() {
+    const std::filesystem::path folder = blockshift::app::userFolder();
+    if (folder.empty()) return fail(1, "no home folder to play in; name one with --dir");
     // The result is no guide here, being false for a folder that exists already; only ec tells of
     // a failure.
-    fs::create_directories(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, folder.string().c_str(),
-                     ec.message().c_str());
-        return {};
-    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail(1, folder.string() + ": " + ec.message());
     // A picture that could not be copied costs a warning, not the folder: the game may still be
     // played there.
     const std::string failed =
         blockshift::app::copyMissingPictures(blockshift::app::installedPictures(), folder);
     if (!failed.empty()) std::fprintf(stderr, "%s: warning: %s\n", kProgram, failed.c_str());
     return folder;
+}
+
+// The folder to play in, ready: the one of --dir, or the per-user folder when none is given.
+FolderOrStatus playFolder(const blockshift::app::Options& options) {
+    if (!options.directory.empty()) return givenFolder(options.directory);
+    return filledUserFolder();
 }
 
 // Runs one session from the command line to the exit code. Whatever can fail on the user's side
@@ -76,15 +86,12 @@
         break;
     }
     // Before any folder or file is touched: without a display there is nothing to play in.
-    if (std::string reason; !platform::sdl::SdlHost::findDisplay(reason)) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
-        return 1;
-    }
-    int status = 0;
+    if (std::string reason; !platform::sdl::SdlHost::findDisplay(reason)) return fail(1, reason);
+    const FolderOrStatus folder = playFolder(parsed.options);
+    // The reason for a status has been printed already.
+    if (const int* status = std::get_if<int>(&folder)) return *status;
     platform::sdl::WindowOptions window;
-    window.directory = playFolder(parsed.options, status);
-    // playFolder has printed the reason already and set the status to go with it.
-    if (window.directory.empty()) return status;
+    window.directory = std::get<std::filesystem::path>(folder);
     const std::filesystem::path configFolder = app::configFolder();
     app::WindowSettings settings = app::loadWindowSettings(configFolder);
     window.width = settings.width;
@@ -100,17 +107,12 @@
     // Declared before pc so that it is destroyed after it: pc is lent pointers to the recorder or
     // player that this object owns.
     app::Journaling journaling;
-    if (std::string error; !journaling.prepare(parsed.options, error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-        return cli::kUsageError;
-    }
+    if (std::string error; !journaling.prepare(parsed.options, error))
+        return fail(cli::kUsageError, error);
 
     std::string reason;
     auto host = platform::sdl::createSdlHost(reason, window);
-    if (!host) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
-        return 1;
-    }
+    if (!host) return fail(1, reason);
     platform::Pc pc(*host);
     // Comes before programEntry, so that the journal is in place for the game's first input.
     journaling.attach(pc, host->hasMouse());
